Simplify the deck memory limit test's setup code. The helper that writes the nested deck mixes reading a slide out of the package with building the new slide, and it repeats the package clean-up by hand on its failure paths. The path where writing the package fails has no clean-up, so the open package leaks there. The test body also spells out the same create-folder-and-convert steps for both decks. Each of these should be stated once, and the package should be released on every failure path. What the test checks must stay the same.

writeNestedGroups does several jobs in one body. It copies the deck, opens the copy with zip_open, reads ppt/slides/slide2.xml, splices in the nested groups and writes the package back. The splice is the part that matters to a reader of this test, but it sits between a block of libzip reading code and several hand-written exits. I want the function to read as open, read, splice, write.

The exits are also where the real weakness lies. Once zip_open has succeeded, the function must give the handle back by either zip_close or zip_discard. The branch for a missing "</p:spTree>" calls zip_discard, and so does the branch for a failed zip_source_buffer or zip_file_add. The last line, however, is just return zip_close(zip) == 0. When zip_close fails, libzip leaves the archive open and the caller still owns it, so that path returns false and leaks the package. It is a small leak in a test, but it shows that repeating the clean-up by hand already misses one case.

A std::unique_ptr with a deleter that calls zip_discard settles this for every early return at once. The alternative is to add a third zip_discard call on the zip_close path. That would fix the leak but keep the pattern that caused it, and the next early return would have to remember the call again. The standard smart pointer needs only the memory header and a three-line deleter, which is cheaper than writing a wrapper class.

The success path needs care, because a successful zip_close frees the archive itself. If the smart pointer still held the handle at that point, its destructor would call zip_discard on freed memory. So the function returns false while the pointer still owns the handle if zip_close reports an error, and calls release() only after a successful close. I put a short comment there, since release() without a reason looks like a mistake.

Destruction order deserves a check as well. The nested byte array is declared after the package, so on an early return it is destroyed first, and the discard then runs while a source may still point at those bytes. That is safe: the source is created with a last argument of 0, so libzip does not own the bytes, and discarding throws the pending change away without writing it. On the success path zip_close runs while nested is still alive, so the existing comment about the pointer stays true.

Reading the slide moves into its own function, which returns the bytes of one part, or an empty array when the part is missing, cannot be opened or comes back short. The present code reaches the same result by resizing slide, clearing it if zip_fopen or zip_fread fails, and closing the file only if it was opened. With early returns the file handle is closed in one place, straight after the read, and slide can be const in the caller.

Take a package without ppt/slides/slide2.xml. Today zip_stat returns nonzero, slide stays empty, indexOf gives -1, and the function discards the package and returns false. With the new code the reader returns an empty array, indexOf again gives -1, and the function returns false while the smart pointer does the discarding. For a readable slide and a depth of 2, both versions put two opening groups, the shape and two closing tags before "</p:spTree>". If zip_close then returns 0, both return true; if it returns -1, both return false, but only the new one frees the archive.

The test body has the other duplication. For each deck it calls mkpath on a folder, then builds the same DeckJob with that folder and "png", writing out dir.filePath twice; the nested folder's path appears a third time in the isEmpty check. A small function that takes the backend, the deck and the folder creates the folder and converts into it. DeckJob expects an existing folder, so keeping the two steps together also makes that requirement hard to miss. The nested folder gets a name of its own because the emptiness check has to look at exactly the folder the failed conversion was given.

I keep the service and the backend in the test rather than building them inside that function. The second half relies on the same service starting LibreOffice again under the same limit, and a helper that made its own service would quietly drop that. Passing the backend by reference keeps both conversions on one instance, in the same order as now.

No new test case is needed, since this file is itself the test and its expectations are the safety net. The failed conversion must still report the 1024 MB message and leave its folder empty, and the normal deck must still give 6 slides. Those checks keep their conditions and texts; the only difference is that the emptiness check takes the folder from a variable holding the same path.

@@ -7,12 +7,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 using namespace kalvio;
 using namespace kalvio::test;
 
 namespace {
+
+// An open package; its changes are thrown away unless zip_close() has written them.
+struct DiscardZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipPackage = std::unique_ptr<zip_t, DiscardZip>;
+
+// The unpacked bytes of one part of the package; empty when it cannot be read in full.
+QByteArray readPart(zip_t* zip, const char* part)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(zip, part, 0, &st) != 0)
+        return {};
+    zip_file_t* f = zip_fopen(zip, part, 0);
+    if (!f)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
+    const zip_int64_t count = zip_fread(f, bytes.data(), st.size);
+    zip_fclose(f);
+    return count == static_cast<zip_int64_t>(st.size) ? bytes : QByteArray();
+}
 
 // A copy of `deck` whose second slide holds a group nested `depth` levels deep around one shape:
 // a small file that unpacks into a slide LibreOffice builds a huge object tree for.
@@ -21,38 +44,35 @@
     if (!QFile::copy(deck, target))
         return false;
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(target).constData(), 0, &error);
+    ZipPackage zip(zip_open(QFile::encodeName(target).constData(), 0, &error));
     if (!zip)
         return false;
     const char* part = "ppt/slides/slide2.xml";
-    zip_stat_t st;
-    zip_stat_init(&st);
-    QByteArray slide;
-    if (zip_stat(zip, part, 0, &st) == 0) {
-        slide.resize(static_cast<qsizetype>(st.size));
-        zip_file_t* f = zip_fopen(zip, part, 0);
-        if (!f || zip_fread(f, slide.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            slide.clear();
-        if (f)
-            zip_fclose(f);
-    }
+    const QByteArray slide = readPart(zip.get(), part);
     const qsizetype end = slide.indexOf("</p:spTree>");
-    if (end < 0) {
-        zip_discard(zip);
+    if (end < 0)
         return false;
-    }
     const QByteArray open = "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"2\" name=\"g\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
     const QByteArray shape = "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"t\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm>"
                              "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"100\" cy=\"100\"/></a:xfrm></p:spPr></p:sp>";
     // zip_source_buffer keeps a pointer to the bytes until the package is written.
     const QByteArray nested = slide.left(end) + open.repeated(depth) + shape + QByteArray("</p:grpSp>").repeated(depth) + slide.mid(end);
-    zip_source_t* src = zip_source_buffer(zip, nested.constData(), static_cast<zip_uint64_t>(nested.size()), 0);
-    if (!src || zip_file_add(zip, part, src, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_t* src = zip_source_buffer(zip.get(), nested.constData(), static_cast<zip_uint64_t>(nested.size()), 0);
+    if (!src || zip_file_add(zip.get(), part, src, ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(src);
-        zip_discard(zip);
         return false;
     }
-    return zip_close(zip) == 0;
+    if (zip_close(zip.get()) != 0)
+        return false;
+    zip.release(); // zip_close() has freed it
+    return true;
+}
+
+// Creates `folder` and converts `deck` into PNG pictures there.
+DeckOutcome convertToPng(OfficeDeckBackend& backend, const QString& deck, const QString& folder)
+{
+    QDir().mkpath(folder);
+    return backend.convert({deck, folder, QStringLiteral("png")}, {}, {});
 }
 
 } // namespace
@@ -76,17 +96,16 @@
     options.keepRunning = false;
     LibreOfficeService office(options);
     OfficeDeckBackend backend(office);
-    QDir().mkpath(dir.filePath(QStringLiteral("nested")));
-    const DeckOutcome failed = backend.convert({nested, dir.filePath(QStringLiteral("nested")), QStringLiteral("png")}, {}, {});
+    const QString nestedFolder = dir.filePath(QStringLiteral("nested"));
+    const DeckOutcome failed = convertToPng(backend, nested, nestedFolder);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error.contains(QLatin1String(
         "LibreOffice stopped while converting the file: the file may be damaged, or it may need more than the 1024 MB of memory")))
         << failed.error.toStdString();
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("nested"))).isEmpty());
+    EXPECT_TRUE(QDir(nestedFolder).isEmpty());
 
     // The same service starts LibreOffice again, under the same limit, for a normal deck.
-    QDir().mkpath(dir.filePath(QStringLiteral("titles")));
-    const DeckOutcome done = backend.convert({titles, dir.filePath(QStringLiteral("titles")), QStringLiteral("png")}, {}, {});
+    const DeckOutcome done = convertToPng(backend, titles, dir.filePath(QStringLiteral("titles")));
     ASSERT_TRUE(done.ok()) << done.error.toStdString();
     EXPECT_EQ(done.deck.slides.size(), 6);
     for (const DeckSlide& slide : done.deck.slides)
